StatusGateTest.cpp leaves three promises of the status gate untested: that Reopen lets calls through again to the callback of the last Open, that two callbacks closing the gate at once both return, and that a thread can ask whether it is inside a call. A regression in any of them would pass these tests, and the second would hang a session's end. Please cover them here, including Reopen after an Open with a null callback. The existing checks stay, and a deadlock must show as a failure within the usual wait limit.

CStatusGate has more public behaviour than this file exercises. The opening comment speaks of no call after Close, of Close waiting for another thread, and of a callback closing the gate from inside itself. It does not mention Reopen, and no test here calls Reopen. IsInsideCall is not called either, and the case of two threads closing from inside their callbacks is missing. The class documents all three, so tests can hold it to them without guessing at its internals.

The two closers matter most, because the failure there is a deadlock. The present test of a callback that closes its own gate makes one call from outside, and one of its closing checks is that nCalls equals 1. Suppose Close excluded only the calling thread's own call from its wait. With one call under way, the count is 1, minus its own 1, so Close returns and the test passes. With two callbacks inside, each Close would see one call left, the other thread's, and that call cannot end because it is waiting in its own Close. Both threads would then wait forever, and the single-call test could not show it.

The new test therefore has to guarantee that both callbacks are inside before either one closes. Starting two threads and hoping that they overlap is not enough, since the first could close the gate before the second calls, and the second Call would then return false. I count the entries in an atomic nInside. The callback that raises it to 2 sets a manual-reset event, and both callbacks wait on that event before they call Close. The event has to be manual reset because one Set must release both waiters.

For the example of two calls with codes 0 and 1, nInside reaches 2, both threads pass the event, both Close calls return, and nClosed ends at 2. Each outer Call must report true, because its callback did run, and IsOpen must be false afterwards. If one of the threads stayed in Close, OnThreads would end the test process with a message once its limit passes. That suits a hang better than a plain join, which would simply never return.

For Reopen, the detail worth pinning down is which callback it takes up. A test with a single Open could not tell the last callback from an earlier one. I open the gate twice with different callbacks, each recording into its own vector, and close it after each Open. Code 7, sent while the gate is closed, must return false. After Reopen, code 8 must return true and be the only entry in last, while first stays empty. The vector comparison also shows that code 7 is not delivered late.

The edge case for Reopen is an Open with a null callback. IsOpen is documented as true when a call would reach a callback, and Call as false when the gate is closed or empty. So after Open(nullptr) and Reopen, IsOpen must be false, and Call with code 9 must return false. I do this at the end of the same test, after a Close, because by then the gate has held two real callbacks. A Reopen that went back to one of those would be caught as well.

IsInsideCall needs no test of its own, since two existing tests already set up the situations that it distinguishes. In the self-closing test, I ask from within the callback and expect true. In the test where Close waits for another thread, the caller thread is inside the callback once the inside event is signalled, while the test's own thread is not. Asking there must give false. An implementation that kept one flag for the whole process would pass the first check and fail the second.

I considered putting the two-thread case into the existing self-closing test, but that would blur its purpose. It checks exactly one call, and it also checks that a further Call after Close inside the callback returns false. A separate test keeps both failures easy to read. I also leave out sleeps. The event fixes the order that matters, and which of the two threads reaches Close first makes no difference to the expected result.

Only the tests change, so nothing that the engine's callers rely on is affected. The opening comment has to grow with the cases, because it summarises what the file covers. It should say that calls stay stopped until the next Open or Reopen, that two callbacks may close at once, and that a thread can ask whether it is inside a call. The waits use the helpers in testsupport, whose limits are real time, so the new cases stay bounded in the same way as the existing ones.

@@ -1,5 +1,6 @@
-// The status gate: no call after Close has returned, Close waits for a call under way on
-// another thread, and a callback may close the gate or call the engine from inside itself.
+// The status gate: no call after Close has returned, until the next Open or Reopen; Close waits
+// for a call under way on another thread; a callback may close the gate or call the engine from
+// inside itself, even two at once; and a thread can ask whether it is inside a call.
 #include "engine/StatusGate.h"
 
 #include "support/Wait.h"
@@ -34,6 +35,30 @@
     EXPECT_EQ(calls[0], std::make_pair(9, std::string("script()")));
 }
 
+// Reopen takes up the callback of the last Open, not of an earlier one, and a call made while the
+// gate was closed stays lost. After an Open with a null callback the gate stays closed.
+TEST(StatusGateTest, ReopenLetsCallsThroughToTheCallbackOfTheLastOpen)
+{
+    CStatusGate gate;
+    std::vector<int> first;
+    std::vector<int> last;
+    gate.Open([&](int nCode, const char*) { first.push_back(nCode); });
+    gate.Close();
+    gate.Open([&](int nCode, const char*) { last.push_back(nCode); });
+    gate.Close();
+    EXPECT_FALSE(gate.Call(7, nullptr));
+    gate.Reopen();
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_TRUE(gate.Call(8, nullptr));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(last, std::vector<int>{8});
+    gate.Close();
+    gate.Open(nullptr);
+    gate.Reopen();
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_FALSE(gate.Call(9, nullptr));
+}
+
 // The callback blocks until released, so Close, started on a third thread while the callback is
 // inside, must still be waiting when checked.
 TEST(StatusGateTest, CloseWaitsForACallUnderWayOnAnotherThread)
@@ -51,6 +76,8 @@
         });
     std::thread caller([&] { gate.Call(7, nullptr); });
     ASSERT_TRUE(testsupport::Signalled(inside, "the callback to be entered"));
+    // The caller's thread is inside the call, this one is not.
+    EXPECT_FALSE(CStatusGate::IsInsideCall());
     std::future<void> closing = std::async(std::launch::async, [&] { gate.Close(); });
     // Close cannot return before the callback has.
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -72,6 +99,7 @@
         [&](int, const char*)
         {
             ++nCalls;
+            EXPECT_TRUE(CStatusGate::IsInsideCall());
             gate.Close();
             EXPECT_FALSE(gate.Call(7, nullptr));
         });
@@ -81,4 +109,27 @@
     EXPECT_EQ(nCalls, 1);
     EXPECT_FALSE(gate.IsOpen());
 }
+
+// Both callbacks are inside before either closes the gate, so a Close that waited for the other
+// thread's call would never return; OnThreads bounds the wait.
+TEST(StatusGateTest, TwoCallbacksMayCloseTheGateAtOnce)
+{
+    CStatusGate gate;
+    platform::Event bothInside(true, false);
+    std::atomic<int> nInside{0};
+    std::atomic<int> nClosed{0};
+    gate.Open(
+        [&](int, const char*)
+        {
+            if (++nInside == 2)
+                bothInside.Set();
+            EXPECT_TRUE(testsupport::Signalled(bothInside, "both callbacks to be entered"));
+            gate.Close();
+            ++nClosed;
+        });
+    testsupport::OnThreads(2, "two calls that close their gate",
+                           [&](int t) { EXPECT_TRUE(gate.Call(t, nullptr)); });
+    EXPECT_EQ(nClosed.load(), 2);
+    EXPECT_FALSE(gate.IsOpen());
+}
 } // namespace
